A Graph batch can only delete app requests today. An item such as `{"method":"GET","relative_url":"me/apprequests"}` gets a 400 entry saying there is no such request, so a client needs separate calls to read anything. Let GET batch items read `me`, `me/friends`, `me/invitable_friends` and `me/apprequests`, answering as the single requests do. Deletions, and the refusal of other items, must stay as they are.

The loop in `batch` reduces each item to a single boolean, `done`, which is true only when the method is the string "DELETE" and `store_.deleteAppRequest` succeeds. Everything else becomes code 400 with the body of `unknown("no request " + id)`. A GET is therefore never looked at as a read. For `{"method":"GET","relative_url":"me/friends"}` the present lines give code 400 and a message "no request me/friends", which is misleading as well as useless.

The class already has a public method for each of these reads, and the server uses the same methods for its single requests: `profile`, `friends`, `invitableFriends` and `appRequests`. I want the batch to call those methods rather than build the trees again, so that both ways of asking give the same text. A small helper maps a path to the matching method and returns nothing for a path it does not know. Since those methods take a token, I pass the form's token on. Each read then checks the token again, which is a little redundant, but the alternative is to split every method into a checked and an unchecked half, and that needs the header to change. Dereferencing `token` in the loop relies on `batch` having already returned when no caller is found, which probably covers a missing token too; I will check that.

A boolean can no longer describe the outcome, so each item gets an optional `Answer`. A GET fills it from the helper, a successful DELETE fills it with status 200 and "true", and whatever is still empty falls back to the same `unknown` answer as before. The entry then takes its code from `status` and its text from `body`. With the new lines, the `me/friends` item gets code 200 and a body string holding the `{"data":[...]}` list. A GET of "123" still gets 400 and "no request 123", and so does a DELETE of "123" that the store turns down.

The query is still cut off before the path is compared, so `me?fields=name` reads as `me` and returns the whole profile rather than a selection. Matching is exact, so "/me" with a leading slash is refused. Items run in order, so a GET of `me/apprequests` placed after a DELETE should list what remains, which makes the combination worth having. The comment above `batch` speaks of deletions alone and has to mention reads too. The variable `id` now also holds paths, so `path` is the better name.

A test should send one batch with a successful DELETE followed by a GET of `me/apprequests`, and check that both codes are 200 and that the deleted request is missing from the second body. It should compare the body of each of the four reads with the answer of the matching direct call. It should also pin down that a GET of a request's id gets 400 and leaves that request in place, and that an item without a method still gets its own 400 entry while later items run.

@@ -63,6 +63,21 @@
     // The body now owns the array, so printing the body releases both.
     cJSON_AddItemToObject(body, "data", data);
     return {200, print(body), user};
+}
+
+// What a batch item reads at `path`, answered as the single request would be; nothing when a batch
+// can't read that path.
+std::optional<ServerApi::Answer> batchRead(GraphApi& graph, const std::string& path,
+                                           const std::string& token) {
+    if (path == "me")
+        return graph.profile(path, token);
+    if (path == "me/friends")
+        return graph.friends(token);
+    if (path == "me/invitable_friends")
+        return graph.invitableFriends(token);
+    if (path == "me/apprequests")
+        return graph.appRequests(token);
+    return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -270,8 +285,9 @@
     return {200, print(body), caller->id};
 }
 
-// Runs a list of deletions under the single token of the form. Items are handled one by one with
-// no rollback, so deletions already made stay when a later item fails.
+// Runs a list of deletions and of reads of the caller's own data under the single token of the
+// form. Items are handled one by one with no rollback, so deletions already made stay when a later
+// item fails, and a read sees the deletions listed before it.
 ServerApi::Answer GraphApi::batch(const std::string& formBody) {
     const std::map<std::string, std::string> fields = formFields(formBody);
     const auto token = fields.find("access_token");
@@ -295,16 +311,23 @@
         const cJSON* url = cJSON_GetObjectItemCaseSensitive(item, "relative_url");
         const std::string target = cJSON_IsString(url) ? url->valuestring : "";
         // Drops the query, so "123?x=1" names request "123"; without a '?' the whole text is the
-        // id.
-        const std::string id = target.substr(0, target.find('?'));
-        // The order matters: the store is called only once the method is known to be DELETE.
-        const bool done = cJSON_IsString(method) && std::string(method->valuestring) == "DELETE" &&
-                          store_.deleteAppRequest(id, caller->id);
+        // path.
+        const std::string path = target.substr(0, target.find('?'));
+        const std::string verb = cJSON_IsString(method) ? method->valuestring : "";
+        std::optional<Answer> result;
+        // The order matters: the store is asked to delete only once the method is known to be
+        // DELETE. The caller is known here, so the form does have a token.
+        if (verb == "GET")
+            result = batchRead(*this, path, token->second);
+        else if (verb == "DELETE" && store_.deleteAppRequest(path, caller->id))
+            result = Answer{200, "true", caller->id};
+        if (!result)
+            result = unknown("no request " + path);
         cJSON* answer = cJSON_CreateObject();
-        cJSON_AddNumberToObject(answer, "code", done ? 200 : 400);
+        cJSON_AddNumberToObject(answer, "code", result->status);
         // The body is a string holding JSON, not a nested object. cJSON copies the text, so the
-        // temporary answer may end with this statement.
-        cJSON_AddStringToObject(answer, "body", done ? "true" : unknown("no request " + id).body.c_str());
+        // result may end with this item.
+        cJSON_AddStringToObject(answer, "body", result->body.c_str());
         cJSON_AddItemToArray(answers, answer);
     }
     // The outer status is 200 even if every item failed; results are told apart by the codes
